The numbers in `getwhat` are scattered through the concordance data request as bare literals, and the results other than the lines are enumerated twice: once where the answer is checked and once where the tables are loaded. A result entered in one place and forgotten in the other still compiles, so a damaged packet could be noticed only after the lines have been replaced. A new bit without its own case would silently load the clusters. State each of these results once, with its group, its table on either side and its packet, and let the compiler refuse a group that is never loaded. What a request loads, closes and records must stay as it is.

`GetAllConcDataThread` brings many packets with one server call, and `getwhat` says which of them the launcher wanted. The knowledge of what each bit means is spread over several functions. `handresults` tests 1 and 128, `loadothertables` loops over 4, 2, 8, 16, 32, 64 and 256, a switch turns each number into tables and packets, and a later condition tests 32 again. None of these numbers has a name in the code that tests it.

The larger problem is that the ten packets besides the lines are enumerated twice. `readablepackets` has its own list of addresses, and the switch in `loadothertables` has another, paired with the tables. Nothing ties the two together. The check exists so that a damaged answer raises while the tables are still those of the earlier request. A packet that is only in the switch would escape that check and fail during loading, when the lines are probably already new.

The switch has a second trap. Its `default` serves 256, as its comment admits. If somebody put 512 into the loop and forgot the case, the request would close the clusters table and load it a second time, and the new result would never appear. The compiler has no reason to object, because every path returns a list.

So I want one list in which each result states its bit, its table and its packet, and from which both the check and the loading are built. The table names make this easy: each pair differs only in a final 1 for the left side and 2 for the right, for example `KeyTagClientDataSet1` and `KeyTagClientDataSet2`. One entry can therefore hold the common part of the name and produce both sides.

The obvious form would be a constant array at file level with pointers to members. That works for the tables, which are public members of `TForm2`, but the packets are private members of the thread, so file-level code may not name them. Opening them up would mean changing the class declaration for the sake of an internal list. A macro list, `KV_OTHER_RESULTS`, is expanded inside the thread's own functions, where the access is allowed. The hub already declares its tables with such a list, so the form is familiar in this program.

Order needs care, because the two present enumerations differ. The check goes through the primings first and reaches `micollocations` and `deltapcollocations` only after `keyassoc`, while the loading starts with group 4 and takes all three of its tables together. I keep both orders. The list follows the order of the check, and a separate `kLoadOrder` holds the groups in the order of the present loop. An answer with two damaged packets is then still refused for the same one first.

Keeping two orders would bring back a smaller version of the old weakness, since a group could stand in the list and be absent from `kLoadOrder`. A `static_assert` closes that gap: it combines the bits of `kLoadOrder`, combines the bits of the list, and requires the two to be equal. A forgotten group becomes a compile error in either direction. With the values as they are, both sides come to 382, the sum of 2, 4, 8, 16, 32, 64 and 256.

In `loadothertables` I build a local array from the list, choosing the right or left member pointer by side. Building it reads neither `Form2` nor any table, because it holds only member pointers and the addresses of the thread's own packets. The hub is dereferenced inside the synchronized step, after the test of `iscurrent`, as happens today. The step still works on one group at a time, so the points at which another flow can begin stay where they are. The array outlives the steps that refer to it, since `synchronize` waits for each of them.

Take a new search for the left side with `getwhat` 37, that is 1, 4 and 32. Today the loop closes and loads the three tables of group 4, then closes `PrimingsClientDataSet1` and `PrimingSummaryClientDataSet1` without loading them, closes the tables of 8 and 16, loads `CategorySummaryClientDataSet1`, and closes those of 64 and 256. With the list, group 4 selects `mwulist`, `micollocations` and `deltapcollocations` in that same order, and the other groups follow as before. For an extension with `getwhat` 260 on the right, which is 4 and 256, both forms touch the three tables of group 4 and `ClustersClientDataSet2`, and skip the other five groups.

The choice of side has the same scattered character in the main window's fields. `handresults` picks the recorded ids with a conditional, the frequency step picks its field with another, and `forgetunloadedrequest` has three more for database, command and type. I gather these five fields in a small `SideRecord` of references returned by one function, so that what belongs to a side is decided in one place. `forgetunloadedrequest` still tests `Form5` for null before it asks for the record, and it still clears nothing unless all three values match the request.

The reading of the confirmed frequency becomes a function of its own, `markedfrequency`, because it concerns the summary table alone and only obscures the end of `loadothertables`. It returns -1 for a closed table, for a missing `issearchterm` or `cb_freq` field, and when no row is marked. For rows with `issearchterm` 0, 1 and 1 and `cb_freq` 40, 912 and 7, the present code stores 912, and the function returns 912 as well, because the first marked row decides.

One detail of that step is easy to lose. The present code writes -1 into the window's field before it reads anything, so an error raised while reading leaves -1 there and not the former search's frequency. A plain assignment of the function's result would leave the old number in that case. I therefore keep the assignment of -1 ahead of the call. The condition around the step also stays: an empty summary packet does not touch the frequency.

I leave the splitting into synchronized steps alone, although a single step would be shorter. It would hold the main thread for the whole of the loading and would change when an overtaken request stops. I also leave the wording of the check's error as it is: all ten packets go on being reported as the search's results.

Since behaviour is meant to stay, the tests should compare outcomes. One should run a new search with bits 1, 4 and 32 on each side and confirm which tables are open afterwards; another should run an extension and confirm that unrequested tables keep their rows. A damaged `clusters` packet, the last one in the list, should leave lines and tables untouched. For the frequency I would cover a marked row, no marked row and a missing `cb_freq`. The agreement between the list and the load order needs no test, as the compiler checks it.

@@ -21,8 +21,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <vector>
-
 GetAllConcDataThread *thegetallconcdatathread = nullptr;
 
 namespace {
@@ -30,6 +28,48 @@
 using kv::dataset::DataSet;
 
 const QString kLFCR = QStringLiteral("\n\r");
+
+// The bits of getwhat. The launchers and the server use the same numbers.
+constexpr int kWantLines = 1;
+constexpr int kWantPrimings = 2;
+constexpr int kWantMWUs = 4; // the collocations come with the multi-word units
+constexpr int kWantKeyTags = 8;
+constexpr int kWantSemanticTags = 16;
+constexpr int kWantCategorySummary = 32;
+constexpr int kWantKeyAssoc = 64;
+constexpr int kWantFurtherLines = 128;
+constexpr int kWantClusters = 256;
+
+// Every result besides the lines: its bit of getwhat, its hub table without the number of the side
+// (1 left, 2 right), and its packet. The answer's packets are checked in this order. The packets
+// are private to the thread, so the list is a macro, expanded inside the thread's own functions.
+#define KV_OTHER_RESULTS(X)                                                                                            \
+    X(kWantPrimings, PrimingsClientDataSet, primings)                                                                  \
+    X(kWantPrimings, PrimingSummaryClientDataSet, primingsummaries)                                                    \
+    X(kWantMWUs, MWUListClientDataSet, mwulist)                                                                        \
+    X(kWantKeyTags, KeyTagClientDataSet, keytags)                                                                      \
+    X(kWantSemanticTags, SemanticTagsClientDataSet, semantictags)                                                      \
+    X(kWantCategorySummary, CategorySummaryClientDataSet, categorysummary)                                             \
+    X(kWantKeyAssoc, KeyAssocClientDataSet, keyassoc)                                                                  \
+    X(kWantMWUs, MiCollocationsClientDataSet, micollocations)                                                          \
+    X(kWantMWUs, DeltapCollocationsClientDataSet, deltapcollocations)                                                  \
+    X(kWantClusters, ClustersClientDataSet, clusters)
+
+// The groups in the order they are loaded, each in a step of its own.
+constexpr int kLoadOrder[] = {kWantMWUs,            kWantPrimings, kWantKeyTags, kWantSemanticTags,
+                              kWantCategorySummary, kWantKeyAssoc, kWantClusters};
+
+// A group of the list that is missing from kLoadOrder would be checked but never loaded.
+#define KV_GROUP_BIT(bit, table, packet) | bit
+static_assert(
+    [] {
+        int groups = 0;
+        for (int group : kLoadOrder)
+            groups |= group;
+        return groups;
+    }() == (0 KV_OTHER_RESULTS(KV_GROUP_BIT)),
+    "kLoadOrder must name exactly the groups of KV_OTHER_RESULTS");
+#undef KV_GROUP_BIT
 
 bool rightside(int dataset)
 {
@@ -48,6 +88,49 @@
     if (side == kv::Side::Right)
         return source == rsRightDIY ? rsNeitherDIY : source == rsBothDIY ? rsLeftDIY : source;
     return source == rsLeftDIY ? rsNeitherDIY : source == rsBothDIY ? rsRightDIY : source;
+}
+
+// An entry of KV_OTHER_RESULTS with the table of one side chosen. The table is a member pointer, so
+// that the worker can make the entry without touching the hub.
+struct OtherResult {
+    int bit;
+    DataSet TForm2::*table;
+    const QByteArray *packet;
+};
+
+// What the main window records about the last search of one side.
+struct SideRecord {
+    QString &db;
+    QString &command;
+    QString &type;
+    QString &ids;
+    qint32 &frequency;
+};
+
+SideRecord siderecord(TForm5 &w, int dataset)
+{
+    if (rightside(dataset))
+        return {w.thelastrightdb, w.thelastrightcommand, w.thelastrighttype, w.thelastrightids,
+                w.theconfirmedrightfrequency};
+    return {w.thelastleftdb, w.thelastleftcommand, w.thelastlefttype, w.thelastleftids, w.theconfirmedleftfrequency};
+}
+
+// The frequency in the category summary's row for the search term; -1 when the summary is closed,
+// lacks one of the two fields or has no marked row.
+qint32 markedfrequency(DataSet &summary)
+{
+    if (!summary.isOpen())
+        return -1;
+    const kv::dataset::Field issearchterm = summary.findField(QStringLiteral("issearchterm"));
+    const kv::dataset::Field freq = summary.findField(QStringLiteral("cb_freq"));
+    if (!issearchterm.isValid() || !freq.isValid())
+        return -1;
+    // The two fields read whichever row the cursor is on; the first row with issearchterm 1
+    // decides, and later ones are not read.
+    for (summary.first(); !summary.eof(); summary.next())
+        if (issearchterm.asInteger() == 1)
+            return freq.asInteger();
+    return -1;
 }
 
 } // namespace
@@ -85,18 +168,17 @@
     // Raises on a damaged packet while the recorded ids and all the tables are still those of the
     // earlier request.
     readablepackets();
-    const bool right = rightside(thedataset);
     // Fetching more lines keeps the ids recorded by the search it extends.
     if (isgetmorecommand() != gmcGetMoreConc)
-        synchronize([this, right] {
+        synchronize([this] {
             if (iscurrent())
-                (right ? Form5->thelastrightids : Form5->thelastleftids) = thenodeandcolids;
+                siderecord(*Form5, thedataset).ids = thenodeandcolids;
         });
     // Replacing wins if both bits are set; with neither, the lines stay and only the other tables
     // are handled.
-    if (getwhat & 1)
+    if (getwhat & kWantLines)
         loadlines();
-    else if (getwhat & 128)
+    else if (getwhat & kWantFurtherLines)
         appendlines();
     loadothertables();
 }
@@ -104,8 +186,10 @@
 void GetAllConcDataThread::readablepackets() const
 {
     RequestThread::checkanswerfields(textconc, QStringLiteral("The lines"), kv::concordance::linefieldsread());
-    for (const QByteArray *packet : {&primings, &primingsummaries, &mwulist, &keytags, &semantictags, &categorysummary,
-                                     &keyassoc, &micollocations, &deltapcollocations, &clusters})
+#define KV_PACKET_ADDRESS(bit, table, packet) &packet,
+    const QByteArray *const packets[] = {KV_OTHER_RESULTS(KV_PACKET_ADDRESS)};
+#undef KV_PACKET_ADDRESS
+    for (const QByteArray *packet : packets)
         RequestThread::checkanswer(*packet, QStringLiteral("The search's results"));
 }
 
@@ -201,72 +285,38 @@
 void GetAllConcDataThread::loadothertables()
 {
     const bool right = rightside(thedataset);
-    struct Result {
-        DataSet *table;
-        const QByteArray *packet;
-    };
-    auto tables = [right](int bit, const GetAllConcDataThread &t) -> std::vector<Result> {
-        TForm2 &h = *Form2;
-        switch (bit) {
-        case 2:
-            return {{right ? &h.PrimingsClientDataSet2 : &h.PrimingsClientDataSet1, &t.primings},
-                    {right ? &h.PrimingSummaryClientDataSet2 : &h.PrimingSummaryClientDataSet1, &t.primingsummaries}};
-        case 4:
-            return {{right ? &h.MWUListClientDataSet2 : &h.MWUListClientDataSet1, &t.mwulist},
-                    {right ? &h.MiCollocationsClientDataSet2 : &h.MiCollocationsClientDataSet1, &t.micollocations},
-                    {right ? &h.DeltapCollocationsClientDataSet2 : &h.DeltapCollocationsClientDataSet1,
-                     &t.deltapcollocations}};
-        case 8:
-            return {{right ? &h.KeyTagClientDataSet2 : &h.KeyTagClientDataSet1, &t.keytags}};
-        case 16:
-            return {{right ? &h.SemanticTagsClientDataSet2 : &h.SemanticTagsClientDataSet1, &t.semantictags}};
-        case 32:
-            return {{right ? &h.CategorySummaryClientDataSet2 : &h.CategorySummaryClientDataSet1, &t.categorysummary}};
-        case 64:
-            return {{right ? &h.KeyAssocClientDataSet2 : &h.KeyAssocClientDataSet1, &t.keyassoc}};
-        // Serves 256, the one bit in the loop below without a case of its own.
-        default:
-            return {{right ? &h.ClustersClientDataSet2 : &h.ClustersClientDataSet1, &t.clusters}};
-        }
-    };
+#define KV_OTHER_RESULT(bit, table, packet) {bit, right ? &TForm2::table##2 : &TForm2::table##1, &packet},
+    const OtherResult results[] = {KV_OTHER_RESULTS(KV_OTHER_RESULT)};
+#undef KV_OTHER_RESULT
     const bool newsearch = isgetmorecommand() == gmcNotGetMore;
-    for (int bit : {4, 2, 8, 16, 32, 64, 256}) {
-        const bool wanted = getwhat & bit;
+    for (int group : kLoadOrder) {
+        const bool wanted = getwhat & group;
         if (!wanted && !newsearch)
             continue; // an extension leaves the tables it did not ask for alone
-        synchronize([this, bit, &tables, wanted] {
+        synchronize([this, group, &results, wanted] {
             if (!iscurrent())
                 return;
-            for (const Result &r : tables(bit, *this)) {
-                if (r.table->isOpen())
-                    r.table->close();
+            for (const OtherResult &result : results) {
+                if (result.bit != group)
+                    continue;
+                DataSet &table = Form2->*result.table;
+                if (table.isOpen())
+                    table.close();
                 if (wanted)
-                    RequestThread::loadtableresult(*r.table, *r.packet);
+                    RequestThread::loadtableresult(table, *result.packet);
             }
         });
     }
-    if ((getwhat & 32) && !categorysummary.isEmpty())
+    if ((getwhat & kWantCategorySummary) && !categorysummary.isEmpty())
         synchronize([this, right] {
             if (!iscurrent())
                 return;
-            qint32 &confirmed = right ? Form5->theconfirmedrightfrequency : Form5->theconfirmedleftfrequency;
-            // Set before the search for a row, so that a closed summary, a missing field or no
-            // marked row leaves -1 and not the previous search's frequency.
+            qint32 &confirmed = siderecord(*Form5, thedataset).frequency;
+            // Set before the summary is read, so that an error raised by the reading leaves -1 and
+            // not the previous search's frequency.
             confirmed = -1;
-            DataSet &summary = right ? Form2->CategorySummaryClientDataSet2 : Form2->CategorySummaryClientDataSet1;
-            if (!summary.isOpen())
-                return;
-            const kv::dataset::Field issearchterm = summary.findField(QStringLiteral("issearchterm"));
-            const kv::dataset::Field freq = summary.findField(QStringLiteral("cb_freq"));
-            if (!issearchterm.isValid() || !freq.isValid())
-                return;
-            // The two fields read whichever row the cursor is on; the first row with issearchterm
-            // 1 decides, and later ones are not read.
-            for (summary.first(); !summary.eof(); summary.next())
-                if (issearchterm.asInteger() == 1) {
-                    confirmed = freq.asInteger();
-                    break;
-                }
+            confirmed = markedfrequency(right ? Form2->CategorySummaryClientDataSet2
+                                              : Form2->CategorySummaryClientDataSet1);
         });
 }
 
@@ -276,17 +326,13 @@
 {
     if (!Form5 || isgetmorecommand() != gmcNotGetMore)
         return;
-    TForm5 &w = *Form5;
-    const bool right = rightside(thedataset);
-    QString &db = right ? w.thelastrightdb : w.thelastleftdb;
-    QString &command = right ? w.thelastrightcommand : w.thelastleftcommand;
-    QString &type = right ? w.thelastrighttype : w.thelastlefttype;
-    // All three values must match this request; otherwise a newer search has written the record,
-    // and it must stay.
-    if (db == thedb && command == concinstructions && type == thecoltype) {
-        db.clear();
-        command.clear();
-        type.clear();
+    const SideRecord record = siderecord(*Form5, thedataset);
+    // The database, command and type must all match this request; otherwise a newer search has
+    // written the record, and it must stay.
+    if (record.db == thedb && record.command == concinstructions && record.type == thecoltype) {
+        record.db.clear();
+        record.command.clear();
+        record.type.clear();
     }
 }
 
